The particle renderer tests check geometry one particle at a time, while the batch test looks only at counters. A renderer that mixed up particles within a batch, or carried on from the wrong one after a flush, would still pass.

Please check the particles of a filled batch, and of the batch after a flush, against their own positions, for sprites and streaks. Sprite indices, and sprite texture cells and flat quads in small groups, should be checked per particle too. Cover the sprite and streak counts on either side of each batch limit. No existing check may be lost.

The batch test draws groups of sprites and then one group of 200 streaks, and it compares `gRenderBatchCount`, `gRenderLastBatchVertices` and the final `vertexCount`. Those are counters only. They say how many vertices went out and in how many batches, but nothing about what the vertices contained.

The geometry side has the opposite limit. The sprite corner test builds `Group g(1, 2.0f)`, puts that one particle at the origin and reads the first two vertices and the first six indices. The second and later slots of the buffer are therefore never compared with anything there. Between the two tests sits a whole class of mistakes: a renderer that reads the wrong particle for a slot, fails to advance its base index, or resumes at the wrong list node after a flush.

A concrete input shows it. With 200 sprites the present test expects 2 batches and 320 vertices in the last one. Suppose a broken renderer wrote particle 0 into every slot. It would still produce 480 and then 320 vertices, so all three counter checks would pass. The corner test would pass as well, because with one particle the first slot is the only slot.

To catch that, each particle needs to be recognisable from its corners. `Group` already spreads x, but every particle has height 0 and the same size. I want a small method that also gives each particle its own height and size, kept separate from the constructor so that existing tests still get the values they were written for.

With that method, particle 120 of 200 has x = 0.2, y = 0.1 and size 0.22. It is the first particle of the second batch, since 120 sprites fill the first one. Its first corner should be at (0.31, 0.21) and its second at (0.09, -0.01). The broken renderer above would put the first corner near x = -0.95, so the new comparison fails immediately, and its message carries the number of the particle.

The expected signs come from the existing corner test and are no new assumption. For flags 0 and size 2 it requires the first vertex at plus one in x and y and the second at minus one. That is half the size away from the centre in each direction, so for an arbitrary particle I can expect its position plus half and minus half. I pass a system whose asset has flags 0, exactly as the existing case does, so the anchor is the same one.

The indices deserve the same treatment. The corner test pins 0 1 2 3 0 1 for a lone sprite, so sprite i within a batch should use those numbers plus four times i. The case of 200 matters most here, because after a flush both the vertices and the indices have to start over from the beginning of the buffer. If the base index kept counting from the first batch, the second batch would begin at 480 instead of 0.

Streaks have a different limit, so they need their own cases. A streak takes three vertices and 159 of them make 477, which means that of 200 streaks the last batch begins with particle 159. For a particle at rest I check only that the third vertex has the particle's x, that the first two have its y, and that their midpoint has its x. I do not assert the direction in which the streak widens, because it may depend on the camera and I would have to confirm that first.

The counts themselves are worth tightening at the limits. For sprites the present table has 120 and 121 but nothing around the second limit, so I add 240, which must give 2 batches with 480 in the last, and 241, which must give 3 with 4. For streaks only 200 is tried today, so 159, 160, 318 and 319 cover both limits. A lone particle of each kind is a cheap lower end. The existing sprite cases and the streak case of 200 all stay, with the last one written as 123 vertices.

Drawing this many groups would repeat the same steps of creating a `View`, clearing the counters, beginning, rendering and ending. I put them into one fixture function that returns a copy of the last batch's vertices. The alternative is to keep reading `gRenderBuffer.vertices` directly, as the corner test does. That works, but it does not stop a test from reading stale vertices beyond the last batch, whereas a vector with exactly `gRenderLastBatchVertices` elements has a size I can assert before indexing. The check that `vertexCount` returns to 0 moves into the function, so it now covers the streak draws as well.

The corner test can use the same function, and it gains a size check of four vertices. Its index comparison can still read `gRenderBuffer.indices`, because nothing else draws before it. The opening comment of the file says values must be checked before the next draw, so it also needs to mention the copied vertices.

Two further attributes are chosen per particle and can be mixed up in the same way. One is the texture cell: twelve sprites over four columns and three rows should each start at their own u and v, which exact binary fractions let me compare with `EXPECT_FLOAT_EQ`. The other is the flat quad, where all four vertices should be at the particle's height and the first vertex half the size away in x and z. I keep the flat group at five particles in one batch, because I have not checked where the flat renderer flushes and do not want to guess it in a test.

For the computed positions I use a tolerance of 1e-5. Neighbouring sprites in a group of 200 are 0.01 apart in x, so the tolerance cannot hide a swap between neighbours, yet it allows for rounding when a corner is built from a centre and a scaled axis.

These tests should pin down three things: where batches end, that the last batch holds the right particles in list order, and that each particle keeps its own geometry. Only the last batch can be compared, since the vertices of an earlier one are overwritten from the start. That is why the full single batches of 120 sprites and 159 streaks are included: they cover a filled buffer, while the groups of 200 cover the restart after a flush.

@@ -3,7 +3,7 @@
  * the globals the renderers leave behind: batch counters, the vertex and index buffer, and the
  * bound texture raster. A flush sets the vertex count to 0 but leaves the vertices in place, which
  * is how corners can be read after a draw. The next draw writes over them from the start, so
- * values have to be checked before it.
+ * values have to be checked before it, or read from the copy that drawLastBatch returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         }
         group.m_root = n ? &pars[0] : nullptr;
     }
+    // Gives every particle a height and a size of its own. x is spread already, so the corners
+    // then tell which particle they belong to.
+    void vary() {
+        for (size_t i = 0; i < pars.size(); ++i) {
+            pars[i].m_pos.y = -0.5f + float(i) / float(pars.size());
+            pars[i].m_size = 0.1f + 0.001f * float(i);
+        }
+    }
 };
 
 struct ParMgr : ::testing::Test {
@@ -45,6 +53,34 @@
         gRenderBatchCount = 0;
         gRenderLastBatchVertices = 0;
     }
+
+    // Draws the group in a frame of its own, with the counters starting at 0, and returns a copy of
+    // the vertices of the last batch: none when nothing was sent.
+    static std::vector<RwIm3DVertex> drawLastBatch(xParSysRenderFunc draw, Group& g, xParSys* sys = nullptr) {
+        View v;
+        gRenderBatchCount = 0;
+        gRenderLastBatchVertices = 0;
+        v.begin();
+        draw(sys, &g.group);
+        v.end();
+        EXPECT_EQ(gRenderBuffer.vertexCount, 0);
+        const RwIm3DVertex* first = gRenderBuffer.vertices;
+        return std::vector<RwIm3DVertex>(first, first + gRenderLastBatchVertices);
+    }
+
+    struct BatchCase {
+        int particles;
+        uint32_t batches;
+        int lastVertices;
+    };
+    static void expectBatches(xParSysRenderFunc draw, const std::vector<BatchCase>& cases) {
+        for (const BatchCase& c : cases) {
+            Group g(c.particles);
+            drawLastBatch(draw, g);
+            EXPECT_EQ(gRenderBatchCount, c.batches) << c.particles;
+            EXPECT_EQ(gRenderLastBatchVertices, c.lastVertices) << c.particles;
+        }
+    }
 };
 
 TEST_F(ParMgr, ColourTable) {
@@ -57,36 +93,16 @@
 TEST_F(ParMgr, SpritesGoOutInBatches) {
     // A sprite takes four vertices and a batch holds 480, so 120 sprites fill one exactly. 200
     // sprites make 800 vertices, sent as 480 and 320; the 121st sprite spills alone into a batch
-    // of 4; an empty group sends none.
-    struct Case {
-        int particles;
-        uint32_t batches;
-        int lastVertices;
-    } cases[] = {{200, 2, 320}, {120, 1, 480}, {121, 2, 4}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        View v;
-        Group g(c.particles);
-        // SetUp runs once a test, not once a case, so the counters are cleared here too.
-        gRenderBatchCount = 0;
-        gRenderLastBatchVertices = 0;
-        v.begin();
-        iParMgrRenderParSys_Sprite(nullptr, &g.group);
-        v.end();
-        EXPECT_EQ(gRenderBatchCount, c.batches) << c.particles;
-        EXPECT_EQ(gRenderLastBatchVertices, c.lastVertices) << c.particles;
-        EXPECT_EQ(gRenderBuffer.vertexCount, 0);
-    }
-    // Streaks take three vertices each and flush past 477.
-    View v;
-    // Nothing clears the counters here: the empty case that ends the loop left them at 0. The
-    // first 159 streaks fill 477 vertices, which leaves 41 streaks, or 123 vertices, for the
-    // second batch.
-    Group g(200);
-    v.begin();
-    iParMgrRenderParSys_Streak(nullptr, &g.group);
-    v.end();
-    EXPECT_EQ(gRenderBatchCount, 2u);
-    EXPECT_EQ(gRenderLastBatchVertices, (200 - 159) * 3);
+    // of 4; an empty group sends none. 240 and 241 repeat the limit for the second batch.
+    expectBatches(iParMgrRenderParSys_Sprite,
+                  {{0, 0, 0}, {1, 1, 4}, {120, 1, 480}, {121, 2, 4}, {200, 2, 320}, {240, 2, 480}, {241, 3, 4}});
+}
+
+TEST_F(ParMgr, StreaksGoOutInBatches) {
+    // Streaks take three vertices each and flush past 477, which 159 of them fill. Of 200 that
+    // leaves 41 streaks, or 123 vertices, for the second batch.
+    expectBatches(iParMgrRenderParSys_Streak,
+                  {{1, 1, 3}, {159, 1, 477}, {160, 2, 3}, {200, 2, 123}, {318, 2, 477}, {319, 3, 3}});
 }
 
 TEST_F(ParMgr, SpriteCornersFollowTheFlags) {
@@ -104,18 +120,15 @@
         {0x50, -0.5f, 0.5f, 0, -1},  // 0x10 wins
     };
     for (const auto& c : cases) {
-        View v;
         Group g(1, 2.0f);
         g.pars[0].m_pos = {0, 0, 0};
         xParSysAsset asset = {};
         asset.flags = c.flags;
         xParSys sys = {};
         sys.tasset = &asset;
-        v.begin();
-        iParMgrRenderParSys_Sprite(&sys, &g.group);
-        v.end();
-        // The buffer still holds the flushed vertices: the first two are opposite corners.
-        const RwIm3DVertex* vx = gRenderBuffer.vertices;
+        // The first two of the sprite's four vertices are opposite corners.
+        const std::vector<RwIm3DVertex> vx = drawLastBatch(iParMgrRenderParSys_Sprite, g, &sys);
+        ASSERT_EQ(vx.size(), 4u) << int(c.flags);
         // With size 2 and flags 0x08, a.x is 0 and b.x is -2; the sign change and the division by
         // the size turn them into 0 and 1.
         RwV3d a = vx[0].objVertex, b = vx[1].objVertex;
@@ -126,6 +139,57 @@
         const uint16_t* ix = gRenderBuffer.indices;
         // Both triangles, 0 1 2 and 3 0 1, share the diagonal between the opposite corners.
         EXPECT_EQ((std::vector<uint16_t>(ix, ix + 6)), (std::vector<uint16_t>{0, 1, 2, 3, 0, 1}));
+    }
+}
+
+TEST_F(ParMgr, SpritesOfABatchKeepTheirOwnCorners) {
+    xParSysAsset asset = {};
+    xParSys sys = {};
+    sys.tasset = &asset;
+    const size_t corners[] = {0, 1, 2, 3, 0, 1};
+    // One full batch, and a second batch that starts over in the buffer with particle 120.
+    struct Case {
+        int particles;
+        size_t first;  // the particle the last batch begins with
+    } cases[] = {{120, 0}, {200, 120}};
+    for (const auto& c : cases) {
+        Group g(c.particles);
+        g.vary();
+        const std::vector<RwIm3DVertex> vx = drawLastBatch(iParMgrRenderParSys_Sprite, g, &sys);
+        ASSERT_EQ(vx.size(), (g.pars.size() - c.first) * 4);
+        for (size_t at = c.first; at < g.pars.size(); ++at) {
+            const size_t i = at - c.first;
+            const xPar& p = g.pars[at];
+            const float half = p.m_size / 2;
+            const RwV3d a = vx[i * 4].objVertex, b = vx[i * 4 + 1].objVertex;
+            EXPECT_NEAR(a.x, p.m_pos.x + half, 1e-5f) << at;
+            EXPECT_NEAR(a.y, p.m_pos.y + half, 1e-5f) << at;
+            EXPECT_NEAR(b.x, p.m_pos.x - half, 1e-5f) << at;
+            EXPECT_NEAR(b.y, p.m_pos.y - half, 1e-5f) << at;
+            for (size_t k = 0; k < 6; ++k) EXPECT_EQ(gRenderBuffer.indices[i * 6 + k], i * 4 + corners[k]) << at;
+        }
+    }
+}
+
+TEST_F(ParMgr, StreaksOfABatchStayOnTheirParticles) {
+    struct Case {
+        int particles;
+        size_t first;  // the particle the last batch begins with
+    } cases[] = {{159, 0}, {200, 159}};
+    for (const auto& c : cases) {
+        Group g(c.particles);
+        g.vary();
+        const std::vector<RwIm3DVertex> vx = drawLastBatch(iParMgrRenderParSys_Streak, g);
+        ASSERT_EQ(vx.size(), (g.pars.size() - c.first) * 3);
+        for (size_t at = c.first; at < g.pars.size(); ++at) {
+            const size_t i = at - c.first;
+            const xPar& p = g.pars[at];
+            const RwV3d a = vx[i * 3].objVertex, b = vx[i * 3 + 1].objVertex;
+            EXPECT_NEAR(vx[i * 3 + 2].objVertex.x, p.m_pos.x, 1e-5f) << at;
+            EXPECT_NEAR(a.y, p.m_pos.y, 1e-5f) << at;
+            EXPECT_NEAR(b.y, p.m_pos.y, 1e-5f) << at;
+            EXPECT_NEAR((a.x + b.x) / 2, p.m_pos.x, 1e-5f) << at;
+        }
     }
 }
 
@@ -182,6 +246,40 @@
     EXPECT_EQ(gRenderBatchCount, before);
 }
 
+TEST_F(ParMgr, SpritesOfABatchKeepTheirOwnCells) {
+    // Twelve sprites over four columns and three rows, one to a cell.
+    Group g(12);
+    for (size_t i = 0; i < g.pars.size(); ++i) {
+        g.pars[i].m_texIdx[0] = uint8_t(i % 4), g.pars[i].m_texIdx[1] = uint8_t(i / 4);
+    }
+    xParCmdTex cells = {};
+    cells.x1 = 0.5f, cells.y1 = 0.25f, cells.unit_width = 0.125f, cells.unit_height = 0.25f;
+    g.group.m_cmdTex = &cells;
+    const std::vector<RwIm3DVertex> vx = drawLastBatch(iParMgrRenderParSys_Sprite, g);
+    ASSERT_EQ(vx.size(), g.pars.size() * 4);
+    for (size_t i = 0; i < g.pars.size(); ++i) {
+        const float u = 0.5f + 0.125f * float(i % 4), t = 0.25f + 0.25f * float(i / 4);
+        EXPECT_FLOAT_EQ(vx[i * 4].u, u) << i;
+        EXPECT_FLOAT_EQ(vx[i * 4].v, t) << i;
+        EXPECT_FLOAT_EQ(vx[i * 4 + 1].u, u + 0.125f) << i;
+        EXPECT_FLOAT_EQ(vx[i * 4 + 1].v, t + 0.25f) << i;
+    }
+}
+
+TEST_F(ParMgr, FlatQuadsOfABatchLieAtTheirOwnHeights) {
+    Group g(5);
+    g.vary();
+    const std::vector<RwIm3DVertex> vx = drawLastBatch(iParMgrRenderParSys_Flat, g);
+    EXPECT_EQ(gRenderBatchCount, 1u);
+    ASSERT_EQ(vx.size(), g.pars.size() * 4);
+    for (size_t i = 0; i < g.pars.size(); ++i) {
+        const xPar& p = g.pars[i];
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(vx[i * 4 + k].objVertex.y, p.m_pos.y, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(vx[i * 4].objVertex.x - p.m_pos.x), p.m_size / 2, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(vx[i * 4].objVertex.z - p.m_pos.z), p.m_size / 2, 1e-5f) << i;
+    }
+}
+
 // A system whose texture asset is missing: sprites keep the texture last
 // set, streaks draw with none.
 TEST_F(ParMgr, MissingTextureAsset) {
